A caption text that contains line breaks is treated as one line today: it is measured once, given the height of a single cell and drawn at a single position. A caption of two or three lines therefore cannot be shown as written. Please draw such a caption as separate lines, stacked from top to bottom, with each line aligned by the chosen placement and having its own background box. The border strip should grow with the number of lines. A single break at the very end should not add an empty line. Captions without line breaks must look exactly as they do now.

The caption stage builds one string, `t`, expands the tokens in it, and then treats it as a single line. `MeasureText(font, t)` gives one `TextMeasure`, `h` is its height, `CaptionPosition` returns one pair of coordinates, and one `CaptionDrawing` with `drawing.text = t` goes to `MergeCaptionLayer`. Nothing on this path looks for a line break. The font engine describes its measure as the sum of the advances by the cell height, so a break inside `t` is probably handled as just another character of one long line.

Such captions are not exotic. The settings store limits a value's length with "a caption of a few lines" in mind, and the EXIF and comment tokens can bring in text that was written with breaks. That is why I want to split after both `ExpandCaptionTokens` and `ExpandExifCaptionTokens` have run. A break in a photo's comment then counts the same as a break typed into the caption.

The first option is to teach the font engine about breaks, but `MeasureText` and `DrawText` promise a single cell, and other code probably relies on that. The stage already owns placement and the border strip, and both need to know about lines, so the split belongs here. I therefore keep `MergeCaptionLayer` as it is and call it once for each line.

`SplitCaptionLines` accepts "\n", "\r\n" and a lone "\r", because text from files can use any of these. It always returns at least one element, so an empty caption remains one empty line and takes the same route as today. The loop stops when the next start reaches the end of the text. "Lake\n" is therefore one line, while "Lake\n\nEvening" is three lines with an empty one in the middle. I want to ignore the final break because stored comments often end in one, and an invisible last line would push a bottom caption upwards for no apparent reason.

An empty middle line is still passed to `MergeCaptionLayer`. I could skip it, but an empty caption already reaches that function today, so the case is not new, and the loop stays free of a special branch. The cost is one extra merge for each blank line, which I accept.

For alignment, the simplest approach is to call `CaptionPosition` for each line with that line's own width and the height of the whole block. The function already derives the horizontal place from `tw`, for instance `W - tw - 2` for `right` without a shadow. Right-hand lines therefore end at the same column, and no separate alignment setting is needed. The vertical result is the same for all the lines, because `th` is now the block's height, and the loop adds `block.lineHeight` once per line. The comment above the function has to say that it returns a line's left edge and the block's top.

Take "Lake\nEvening" with a cell height of 14 on an image 800 pixels wide, placed on the right without a shadow, and suppose the two words measure 30 and 52 pixels. Under the present lines `h` is 14 and there is one drawing, whose width is that of both words together plus whatever the break contributes. Under the new lines `h` is 28, "Lake" starts at 800 - 30 - 2 = 768 and "Evening" at 800 - 52 - 2 = 746, and the second line sits 14 pixels below the first. Both lines end at column 798.

For plain "Lake" the block holds one line, `block.Height()` equals the old `m.height`, and `CaptionPosition` receives the same arguments as before. The loop runs once with only `yOffset` added to `y`, so `MergeCaptionLayer` receives the same `CaptionDrawing` as now. This matters because the batch run and the preview both come through this function, and existing captions must not move by a pixel.

The border strip needs no new parameter. `AddBorderStrip` already receives `h`, so passing the block's height makes the strip grow from 14 to 28 in the example. Only its comment becomes false, since it speaks of one caption line. Measuring still happens before `Rotate` and `AddBorderStrip`, so a font that cannot be loaded is still reported before the image is touched, as the comment above the settings promises.

I read the width and height once, after the turn and the strip, and use those values for all the lines. Reading them inside the loop would tie the second line to whatever the first merge leaves behind. The merge probably keeps the size, but the placement should not depend on that. For vertical placements the lines are stacked while the image is turned, and the final `Rotate(image.raster(), -turn)` turns them back together. A diagonal caption should behave in a similar way, since each layer is turned about the image centre, so the lines stay parallel and in order.

Separate layers have two visible effects. Each line gets a background box of its own width, so the boxes form a ragged block rather than one rectangle. That matches the way a single line is boxed now, and a common rectangle would need a drawing call that `MergeCaptionLayer` does not offer. With a drop shadow, the order matters: drawing from top to bottom puts a line's text over any shadow that falls from the line above. The cells touch but do not overlap, so a partly transparent caption should not become denser where two lines meet.

A test should compare a caption without breaks against the same caption with one final "\n" and expect identical pixels, and do the same for "\r\n" against "\n" between two words. It should also check that a two-line caption with `captioninborder` and a bottom corner placement makes the image taller by two cell heights instead of one. Finally, a right-hand caption with a solid box should show both boxes ending at the same column, with the second starting directly below the first.

@@ -1,6 +1,10 @@
 #include "core/imageops/text/caption.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/imagelist/image_list.h"
@@ -15,6 +19,47 @@
 namespace mirovane {
 namespace {
 
+// One line of the caption and the width of its cell.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// The caption as it is drawn: its lines from top to bottom, in cells of one
+// height.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// The lines of `text`, broken at "\n", "\r\n" and "\r". A break at the very
+// end starts no further line; a text without breaks, the empty one included,
+// is one line.
+std::vector<std::string> SplitCaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Splits the caption's text and measures each line.
+CaptionBlock MeasureCaption(const FontSpec& font, const std::string& text) {
+    CaptionBlock block;
+    for (std::string& line : SplitCaptionLines(text)) {
+        const TextMeasure m = MeasureText(font, line);
+        block.lines.push_back({std::move(line), m.width});
+        block.lineHeight = std::max(block.lineHeight, m.height);
+    }
+    return block;
+}
+
 // Quarter turns that put the named edge of a vertical caption on top or at
 // the bottom, where the text can be drawn left to right.
 int VerticalTurn(const std::string& a) {
@@ -23,7 +68,8 @@
     return 0;
 }
 
-// The caption's position for placement `a` on a W x H image.
+// The position for placement `a` on a W x H image: the left edge of a caption
+// line `tw` wide, and the top of the whole caption, `th` high.
 std::pair<long long, long long> CaptionPosition(const std::string& a, long long W, long long H, long long tw,
                                                 long long th, bool shadow) {
     const long long right = shadow ? W - tw - 17 : W - tw - 2;
@@ -51,8 +97,8 @@
     return color == kWhite ? HexToColor("#FFFFFE") : color;
 }
 
-// The caption strip: the image on a canvas one caption line taller, in the
-// border colour.
+// The caption strip: the image on a canvas taller by `h`, the height of all
+// the caption's lines, in the border colour.
 void AddBorderStrip(WorkImage& image, WorkImage& borderpic, TColor colour, int h, bool stripAbove) {
     const int W = image.Width(), H = image.Height();
     borderpic.Clear();
@@ -108,27 +154,36 @@
     if (!transparentBox) HexToColor(settings.SettingText("textcaptionbackgroundcolor"));
     const bool border = settings.SettingChecked("captioninborder") && a.find("Middle") == std::string::npos;
     const TColor borderColour = border ? HexToColor(settings.SettingText("captionbordercolor")) : kWhite;
-    const TextMeasure m = MeasureText(font, t);
-    const int h = m.height;
+    const CaptionBlock block = MeasureCaption(font, t);
+    const int h = block.Height();
 
     const int turn = VerticalTurn(a);
     image.currentLayer = 0;
     if (turn) Rotate(image.raster(), turn);
     if (border) AddBorderStrip(image, borderpic, borderColour, h, a == "Vertical Left BottomUp");
 
-    const auto [x, y] = CaptionPosition(a, image.Width(), image.Height(), m.width, m.height, shadow);
+    // The size all lines are placed on, whatever the merges below do.
+    const int W = image.Width(), H = image.Height();
 
     CaptionDrawing drawing;
-    drawing.text = t;
     drawing.font = font;
     drawing.color = NudgedOffWhite(settings, "fontcolor");
     if (!transparentBox) drawing.background = NudgedOffWhite(settings, "textcaptionbackgroundcolor");
     drawing.diagonal = a == "Diagonal";
     drawing.opacity = 1.0 - transparency / 100.0;
-    drawing.x = x + xOffset;
-    drawing.y = y + yOffset;
     drawing.shadow = shadow;
-    MergeCaptionLayer(image, drawing);
+
+    // From top to bottom, so that a line's text lies over the shadow of the
+    // line above it.
+    long long lineOffset = yOffset;
+    for (const CaptionLine& line : block.lines) {
+        const auto [x, y] = CaptionPosition(a, W, H, line.width, h, shadow);
+        drawing.text = line.text;
+        drawing.x = x + xOffset;
+        drawing.y = y + lineOffset;
+        MergeCaptionLayer(image, drawing);
+        lineOffset += block.lineHeight;
+    }
 
     if (turn) Rotate(image.raster(), -turn);
 }
